The vector form of the zero-mean SAD gives wrong sums when the mean shift m is large. It takes m as a 32-bit integer, but the value is silently cut to 16 bits and the per-lane totals can overflow. The result may then be far too small, or a huge number once it is returned as unsigned. It should be the true sum of |(a - b) - m| for any m, as far as a 32-bit result can hold it. Results for m from -255 to 255 must stay as they are, and the kernel must stay about as fast.

The kernel `zeroMeanSad` accepts `int32_t m` but works in 16-bit lanes. It sets `vm` from `int16_t(m)`, subtracts it from the widened pixel differences, and adds the absolute values into `acc`, which also has 16-bit lanes. Nothing checks that `m` suits that width. The interface documents `m` from -255 to 255, and the block search passes the difference of two block means, which stays within that range. So the optical flow itself is not affected; the weakness is in the kernel as a function called directly with a wider `m`.

There are two separate failures. The first is the narrowing cast: `m` = 65536 becomes 0, so two identical blocks give 0 instead of 256 * 65536 = 16777216. The second is the accumulator. Each row adds both `Abs(lo)` and `Abs(hi)` to a lane, so a lane collects 32 terms over the block. With identical blocks and `m` = 1100, a lane should reach 35200, which is above 32767. It wraps to -30336, the eight lanes add up to -242688, and the caller receives 4294724608. The right answer is 281600.

The existing comment hides this a little, because it speaks of at most 16 rows of 510 per lane. There are two terms per row, so the real limit is 16 * 2 * 510 = 16320. That still fits in a signed 16-bit lane, so the arithmetic is sound for the documented range, but the comment should state the correct count. With the largest pixel difference against `m`, overflow first becomes possible at a magnitude of 769, where a lane reaches 32 * 1024 = 32768.

The obvious remedy is to widen everything to 32 bits inside the loop. That means four vectors of differences per row instead of two, with extra promotions, and every block that the search tests would pay for a range it never uses. Widening only the accumulator would not be enough either, since the cast of `m` would still lose bits. I prefer to keep the 16-bit loop and use a property of the sum itself.

A pixel difference a - b always lies in -255 to 255. Once `m` is at or beyond one of those bounds, (a - b) - m has the same sign, or is zero, for all 256 pixels. Each further step of `m` away from zero therefore raises each term by exactly 1 and the whole sum by 256. So the sum for any `m` is the sum at the clamped value plus 256 times the distance by which `m` exceeds 255 in magnitude. The lanes then only ever see a shift in the range for which they are safe.

For `m` = 1100 and identical blocks, the lanes now work with 255 and total 256 * 255 = 65280. The excess is 845 * 256 = 216320, and together they give 281600. For `m` = 65536 the excess is 65281 * 256 = 16711936, and adding 65280 gives 16777216. For `m` = 40 the clamp returns 40 and the excess is 0, so the result is the same as today.

Two edge cases need care. Negating the most negative `int32_t` would overflow, so the magnitude is computed in `int64_t`. For a very large `m` the true sum no longer fits in `uint32_t`; the multiplication and the final addition are unsigned, so the result is the true sum modulo 2^32, which is well defined. The signature does not change, and the added cost is one clamp, one computation of the excess and one addition per call, outside the row loop.

A test should compare the kernel with a plain 64-bit sum reduced modulo 2^32, on random blocks and on blocks of all 0 against all 255 in both orders. Useful values of `m` are 0, 255, 256, 768, 769, 1100 and 65536, their negatives, and both ends of `int32_t`. The C form probably already computes in 32 bits, but that still has to be checked before it serves as the reference, especially at the ends of the range.

@@ -33,6 +33,22 @@
 
     static HWY_INLINE uint32_t total(hn::Vec<D64> acc) { return uint32_t(hn::GetLane(hn::SumOfLanes(D64(), acc))); }
 
+    // A pixel difference a - b lies in -kMaxDiff .. kMaxDiff. For an m beyond
+    // that range (a - b) - m has one sign over the whole block, and each step
+    // of m away from 0 adds 1 to every term: the zero-mean SAD is the one of
+    // the clamped m plus kPixels per step beyond the range.
+    static constexpr int32_t kMaxDiff = 255;
+    static constexpr uint32_t kPixels = 16 * 16;
+
+    static HWY_INLINE int32_t clampShift(int32_t m) {
+        return m > kMaxDiff ? kMaxDiff : m < -kMaxDiff ? -kMaxDiff : m;
+    }
+    // What clampShift leaves out of the sum (modulo 2^32, like the sum).
+    static HWY_INLINE uint32_t excessSum(int32_t m) {
+        const int64_t size = m < 0 ? -int64_t(m) : int64_t(m);  // INT32_MIN has no int32_t negative
+        return size > kMaxDiff ? uint32_t(size - kMaxDiff) * kPixels : 0;
+    }
+
     static HWY_INLINE uint32_t sum(const uint8_t* p, uint32_t stride) {
         const D8 d;
         auto acc = hn::Zero(D64());
@@ -50,11 +66,12 @@
         }
         return total(hn::Add(acc0, acc1));
     }
-    // |(a - b) - m| in 16-bit lanes; a lane sums at most 16 rows of 510.
+    // |(a - b) - m| for any m: the 16-bit lanes work with the clamped m, and
+    // the excess joins the 32-bit total at the end.
     static HWY_INLINE uint32_t zeroMeanSad(const uint8_t* a, const uint8_t* b, uint32_t stride, int32_t m) {
         const D8 d;
         const hn::Rebind<int16_t, hn::Half<D8>> d16;
-        const auto vm = hn::Set(d16, int16_t(m));
+        const auto vm = hn::Set(d16, int16_t(clampShift(m)));
         auto acc = hn::Zero(d16);
         for (int r = 0; r < 16; ++r) {
             const auto va = hn::LoadU(d, a + size_t(r) * stride), vb = hn::LoadU(d, b + size_t(r) * stride);
@@ -62,12 +79,15 @@
             const auto hi = hn::Sub(hn::Sub(hn::PromoteTo(d16, hn::UpperHalf(hn::Half<D8>(), va)),
                                             hn::PromoteTo(d16, hn::UpperHalf(hn::Half<D8>(), vb))),
                                     vm);
+            // Two terms of at most 510 a row: a lane ends at 16320 or less.
             acc = hn::Add(acc, hn::Add(hn::Abs(lo), hn::Abs(hi)));
         }
         const auto wide = hn::Add(hn::PromoteTo(hn::Rebind<int32_t, hn::Half<decltype(d16)>>(), hn::LowerHalf(acc)),
                                   hn::PromoteTo(hn::Rebind<int32_t, hn::Half<decltype(d16)>>(),
                                                 hn::UpperHalf(hn::Half<decltype(d16)>(), acc)));
-        return uint32_t(hn::GetLane(hn::SumOfLanes(hn::Rebind<int32_t, hn::Half<decltype(d16)>>(), wide)));
+        const uint32_t clamped =
+            uint32_t(hn::GetLane(hn::SumOfLanes(hn::Rebind<int32_t, hn::Half<decltype(d16)>>(), wide)));
+        return clamped + excessSum(m);
     }
 };
 #endif
